When the watermelon mortar's target disappears between the start of an attack and the shot, its three shells fall around the mortar itself and are wasted. They should come down around the place where the target stood when the attack began, so the volley still threatens that area.

In `AI_西瓜迫击炮ai`, `attack` calls `throw_shell_near` three times with `target() ? *target() : unit()`. The shell's x, its y and its row all derive from that one unit. While the target exists this is right. Once the target is gone, the base becomes the mortar, so the aim is the mortar's own x plus or minus 3. The other lobbers do not have this problem in the same form, because a `Toss` without `aim_x` uses `blind_aim` to throw ahead. The mortar always sets `aim_x`, so that default does not help it.

I could drop `aim_x` for a lost target and rely on `blind_aim`, but a fixed distance ahead has nothing to do with where the enemy was, and the row would still be the mortar's. Remembering the place is closer to what a mortar should do. The right moment is `状态改变_攻击`, where `attack_due()` guarantees a target and the attack is about to start. I store a position and a row by value, since a reference to the unit would be lost together with it. `throw_shell_near` then takes that pair instead of a `Unit`, and its scatter, its lawn limits and its random draws stay as they are.

Take a mortar at x = -4 in row 3 whose target stands at x = 5 in row 2 when the attack begins and is gone at the shot. Today each shell aims between x = -7 and x = -1, with row 3 as the base for straying. With the change each shell aims between x = 2 and x = 8, and strays from row 2. If the target is still there, its current position and row are used, exactly as now.

If the mortar fires without having recorded a place, which a restored run could probably cause, it falls back to its own position as before. If it changes targets during the wind-up and loses the second one too, the shells go to the first one's place, which I accept. A test should remove the target after the attack starts and check the shells' rows and aim, and also check that a target that moves but survives is still followed.

@@ -61,6 +61,14 @@
   Name FIELD(子弹名字);             ///< The tag of the pitcher whose shell it is.
   float icon_rest_y_ = 0;
 
+  /// A place to shell.
+  struct Spot {
+    Vec2 position;
+    int row;
+    explicit Spot(const Unit& unit) : position(unit.position()), row(unit.判断_行) {}
+  };
+  std::optional<Spot> last_spot_;  ///< Where the target stood when the last attack began, in case it is gone by the shot.
+
   void wake() override {
     Lobber::wake();
     if (图标) icon_rest_y_ = 图标->object().local_position.y;
@@ -89,17 +97,23 @@
     图标->object().local_position.y = icon_rest_y_ + unit().判断_高度;  // It rises with the mortar onto a lily pad.
   }
 
+  void 状态改变_攻击() override {
+    if (attack_due()) last_spot_ = Spot(*target());
+    Lobber::状态改变_攻击();
+  }
+
   void attack() override {
     discharge(lob_jitter);
-    for (int shell = 0; shell < 3; ++shell) throw_shell_near(target() ? *target() : unit());
+    const Spot base = target() ? Spot(*target()) : last_spot_.value_or(Spot(unit()));
+    for (int shell = 0; shell < 3; ++shell) throw_shell_near(base);
   }
 
-  void throw_shell_near(const Unit& base) const {
-    const int rows_up = stray_from(base.判断_行);
-    const Vec2 aim = base.position() + Vec2{random_float(-3, 3), rows_up > 0 ? 3 : 2.5f * static_cast<float>(rows_up)};
+  void throw_shell_near(const Spot& base) const {
+    const int rows_up = stray_from(base.row);
+    const Vec2 aim = base.position + Vec2{random_float(-3, 3), rows_up > 0 ? 3 : 2.5f * static_cast<float>(rows_up)};
     Data_子弹主属性* shell = lob({.height = 2.4f, .aim_x = aim.x});
     if (!shell) return;
-    shell->判断_行 = base.判断_行 - rows_up;
+    shell->判断_行 = base.row - rows_up;
     if (shell->移动_移动速度 > 0) {
       shell->移动_方向.y = shell->判断_速度倍率 * (aim.y - unit().position().y) / shell->移动_移动速度;
     }
